When a quick-add check in the development server's core test fails, it says too little about what the interpreter answered. In quickAddReadings a refused sentence surfaces as a bare std::bad_variant_access, without the refusal's status or message, and an empty assumption list is read as if it had a first entry. In everyQuickPreviewIsSaveable a failed check prints the sentence but not the draft made from it. Failures in these two tests should show the refusal or the offending draft, so that the cause can be read from the test output. What the tests accept must stay the same.

The two quick-add tests check the right things, but they report badly when something breaks. In quickAddReadings, the draft lambda calls std::get<QuickPreview> on whatever interpret returns, and the unknown-zone case does the same. If the interpreter starts refusing one of these sentences, std::get throws std::bad_variant_access. That exception knows nothing about the sentence, and it discards the quick::Refusal, whose message field is the very explanation I would want. An exception escaping a test function probably also ends the whole run, so the random-sentence test after it would not report either.

The same function has a second weak spot. It calls assumptions.first() on the unknown-zone preview. If the interpreter stopped recording that assumption and the list were empty, first() would violate its precondition: an assertion in a debug build, undefined behaviour otherwise. A missing assumption is exactly what this check exists to catch, so it should end in an ordinary comparison failure.

In everyQuickPreviewIsSaveable nothing throws, but each QVERIFY2 prints only the sentence. Several of the conditions join parts with && or ||, such as start && end && *start < *end, so the expression text does not say which part failed. To find out, I have to run the sentence through the interpreter again and print the draft by hand, although the test holds that draft at the moment it fails.

For the fixed readings I want the refusal to appear inside the comparison itself. A helper, reading, takes the sentence and a pointer to a QString member of QuickDraft, and returns that member or, for a refusal, a text built from the status and message. Suppose "Picnic on sun" is refused with status 422. Today the test dies with std::bad_variant_access. With the helper, QCOMPARE fails with an actual value beginning "refused with status 422: " against the expected "2025-03-16". While the sentence is accepted, the compared value is the same start_local as before.

I considered keeping the lambda and calling QFAIL inside it. QFAIL returns from the enclosing function without a value, which does not fit a lambda that must return a draft. Recording the failure and returning an empty draft would produce a second, misleading comparison failure. Throwing a more descriptive exception would keep the text but would still escape the test function. Returning the refusal as the actual value avoids all of this, and it cannot pass by accident, since a text starting with "refused with status" equals none of the expected dates or the expected location.

Two cases need slightly different handling. The unknown-zone check reads both the draft and the assumptions, so it uses std::get_if and a QVERIFY2 carrying the refusal text before it dereferences the pointer; assumptions.value(0) then yields an empty string when the list is empty, which still fails against the expected message. The 500-character sentence is checked by title length, and comparing a refusal's length with 500 would only show a puzzling number. There I keep the returned text in a variable and print it when its size is not 500.

For the random sentences, a second helper formats the sentence together with the title, calendar, both times, zone, all-day state and repeat rule, which are the fields these checks depend on. If "Lunch Friday at noon" gave a draft that ended when it started, the output today would be just that sentence. It would become: Lunch Friday at noon => title "Lunch", calendar 1, 2025-03-14T12:00 to 2025-03-14T12:00 in Europe/Madrid (timed), repeat "". The empty range is then obvious. Building this text for every accepted sentence, even when all checks pass, costs a little formatting in at most 1000 rounds, which is acceptable.

No condition changes. Refusals of random sentences are still skipped with continue, since they are a legitimate answer there, and the expected dates, location, zone, assumption and length remain as they are. The new texts appear only on failure, so a passing run cannot exercise them. To confirm them, it is enough to alter one expected value or one sentence temporarily and read the output.

@@ -27,6 +27,31 @@
     // The trailing 1 is the calendar used when a sentence names none, or names a read-only one, as
     // the Holidays case in quick_cases.h expects.
     return quick::interpret(text, zone, quickNow(), calendars, 1);
+}
+
+// For failure messages: why the sentence was refused; empty when `answer` holds a draft.
+QString refusalText(const std::variant<QuickPreview, quick::Refusal> &answer)
+{
+    const auto *refusal = std::get_if<quick::Refusal>(&answer);
+    return refusal ? QStringLiteral("refused with status %1: %2").arg(QString::number(refusal->status), refusal->message)
+                   : QString();
+}
+
+// One text of the draft that `text` gives, or the refusal, so that a failed comparison shows why.
+QString reading(const QString &text, QString QuickDraft::*member)
+{
+    const auto answer = interpret(text);
+    const auto *preview = std::get_if<QuickPreview>(&answer);
+    return preview ? preview->draft.*member : refusalText(answer);
+}
+
+// For failure messages: the sentence and the fields of its draft that decide whether it can be saved.
+QByteArray draftText(const QString &text, const QuickDraft &d)
+{
+    return QStringLiteral("%1 => title \"%2\", calendar %3, %4 to %5 in %6 (%7), repeat \"%8\"")
+        .arg(text, d.title, QString::number(d.calendar_id), d.start_local, d.end_local, d.tz,
+             d.all_day ? QStringLiteral("all day") : QStringLiteral("timed"), d.repeat)
+        .toUtf8();
 }
 
 // Reads the wall-clock value as if it were UTC: days since the epoch plus minutes into the day.
@@ -139,23 +164,25 @@
 
     void quickAddReadings()
     {
-        const auto draft = [](const char *text) { return std::get<QuickPreview>(interpret(QString::fromUtf8(text))).draft; };
         // An abbreviated weekday counts only after "on", "next" or "this".
-        QCOMPARE(draft("Picnic in the sun").start_local, QStringLiteral("2025-03-12"));
+        QCOMPARE(reading(QStringLiteral("Picnic in the sun"), &QuickDraft::start_local), QStringLiteral("2025-03-12"));
         // No date was given, so the draft takes the day the sentence was typed, and the words
         // after "in" become the location.
-        QCOMPARE(draft("Picnic in the sun").location, QStringLiteral("the sun"));
+        QCOMPARE(reading(QStringLiteral("Picnic in the sun"), &QuickDraft::location), QStringLiteral("the sun"));
         // From Wednesday 12 March, both "on sun" and "Sunday" mean the coming Sunday, the 16th.
-        QCOMPARE(draft("Picnic on sun").start_local, QStringLiteral("2025-03-16"));
-        QCOMPARE(draft("Picnic Sunday").start_local, QStringLiteral("2025-03-16"));
+        QCOMPARE(reading(QStringLiteral("Picnic on sun"), &QuickDraft::start_local), QStringLiteral("2025-03-16"));
+        QCOMPARE(reading(QStringLiteral("Picnic Sunday"), &QuickDraft::start_local), QStringLiteral("2025-03-16"));
 
         // An unknown zone is not refused. The draft is stored in UTC, and the first assumption
-        // says so.
-        const auto elsewhere = std::get<QuickPreview>(interpret(QStringLiteral("Lunch tomorrow at 1pm"), QStringLiteral("Mars/Olympus")));
-        QCOMPARE(elsewhere.draft.tz, QStringLiteral("UTC"));
-        QCOMPARE(elsewhere.assumptions.first(), QStringLiteral("Unknown time zone “Mars/Olympus”: UTC used."));
+        // says so; value(0) lets a missing one fail the comparison.
+        const auto answer = interpret(QStringLiteral("Lunch tomorrow at 1pm"), QStringLiteral("Mars/Olympus"));
+        const auto *elsewhere = std::get_if<QuickPreview>(&answer);
+        QVERIFY2(elsewhere != nullptr, qPrintable(refusalText(answer)));
+        QCOMPARE(elsewhere->draft.tz, QStringLiteral("UTC"));
+        QCOMPARE(elsewhere->assumptions.value(0), QStringLiteral("Unknown time zone “Mars/Olympus”: UTC used."));
         // The longest sentence taken (one past is refused in the contract test).
-        QCOMPARE(draft(QByteArray(500, 'a').constData()).title.size(), 500);
+        const QString longest = reading(QString(500, QLatin1Char('a')), &QuickDraft::title);
+        QVERIFY2(longest.size() == 500, qPrintable(longest));
     }
 
     // Random sentences from the interpreter's own vocabulary: each gives a refusal or a draft whose times
@@ -184,20 +211,22 @@
             if (!preview)
                 continue;
             const QuickDraft &d = preview->draft;
+            // Failure messages show the draft next to the sentence it came from.
+            const QByteArray made = draftText(text, d);
             const auto start = LocalDateTime::parse(d.start_local, d.all_day);
             const auto end = LocalDateTime::parse(d.end_local, d.all_day);
             // Both ends must parse in the draft's own all-day form, and the end must be strictly
             // later than the start.
-            QVERIFY2(start && end && *start < *end, qPrintable(text));
-            QVERIFY2(!d.title.trimmed().isEmpty() && d.calendar_id != 0 && d.calendar_id != 4, qPrintable(text));
+            QVERIFY2(start && end && *start < *end, made.constData());
+            QVERIFY2(!d.title.trimmed().isEmpty() && d.calendar_id != 0 && d.calendar_id != 4, made.constData());
             // Any repeat rule must be accepted by recurrence::quickRule.
-            QVERIFY2(d.repeat.isEmpty() || recurrence::quickRule(d.repeat), qPrintable(text));
+            QVERIFY2(d.repeat.isEmpty() || recurrence::quickRule(d.repeat), made.constData());
             const auto placedStart = placeLocal(*start, d.tz), placedEnd = placeLocal(*end, d.tz);
-            QVERIFY2(placedStart && placedEnd, qPrintable(text));
+            QVERIFY2(placedStart && placedEnd, made.constData());
             // A timed draft may not start or end at a wall-clock time its zone skips. All-day
             // drafts are exempt.
             QVERIFY2(d.all_day || (placedStart->fit != PlacedTime::Fit::Skipped && placedEnd->fit != PlacedTime::Fit::Skipped),
-                     qPrintable(text));
+                     made.constData());
         }
     }
 };
